In TarroBaseDevice::ApplySettings, the steps that write the control register are scattered through one long switch. The three that also change the routing indicators each repeat the same sequence of issuing the write, checking the result, setting the indicators and notifying. The value each step sends and the status it shows are buried in that sequence, so a new routing choice or a corrected indicator rule is easy to get subtly wrong. Please restructure this so that the control word and the status change of a step can each be read in one place. Register writes, their order, status values and notifications must stay exactly as they are.

ApplySettings takes one SettingsStep at a time and decides in a single switch what the device does about it. Five kinds end in a write to protocol::kRegControl: Parameter16, MasterFaderMode, Parameter48, CoaxSource and Parameter56. The first two simply return the result of WriteSetting. The other three keep the result, compare it with StepResult::Issued, set one or two indicators, call NotifyStatusChange and then return the result.

That sequence stands three times with only the word function and the indicators differing. The rule that the status changes only when the write was issued is therefore stated three times as well. Someone who adds a fourth routing field has to copy the whole sequence and get each part right, and a copy that forgets the comparison would show a routing that was never sent to the unit.

The repetition also hides the one case that is really different. In CoaxSource, indicator 52 is set only when step.mOther is 4, and Indicator52 is called with its arguments the other way round from the Parameter48 case, because there step.mOther holds the applied mParameter48 and not the coaxial source. In the present code this sits inside the generic issue-and-notify code, and the literal 4 has no name.

I want to separate two questions from the pump's control flow. One is which word a step writes to the control register, and the other is what the step changes in the status block. Both depend only on the SettingsStep and, for the second, on the StatusBlock. They can therefore be file-local functions in the existing anonymous namespace, and the class declaration does not have to change.

The first function is ControlWordOf. It maps the five kinds to the word functions that are already called today and answers 0 for any other kind. Zero is a safe answer here, because the control register is a set/clear register and a word of 0 names no bit to set or clear. The word tables already use 0 for most unknown values, so this introduces no new convention.

OverloadThreshold stays out of ControlWordOf and keeps its own case, since it writes protocol::kRegOverload and not the control register. I considered one function that returns an offset together with a word for all six plain writes. It would need an answer for steps without any register, and either an optional result or a dummy offset would cost more than the single case it saves. The control register alone is the natural group.

The second function is ReportStep. It puts a step into the status block and returns whether the step has a field there. RateClock belongs in it too, because that case sets mActiveClock and mSampleRate and then notifies. With it included, the status fields that the settings steps touch can be read in one function, although the moment of the call still differs: RateClock reports before it changes the stream, while the routing steps report after their write is issued. I keep both moments as they are.

The return value must not mean that a value has changed. Today an issued Parameter48, CoaxSource or Parameter56 step notifies even if the value has no mapping and SetIndicator leaves the indicator alone. A returned true therefore means that the step has a field in the status, and the comment has to say so. Suppressing the notification for unchanged indicators might look tidier, but the device counts its status changes, and clients or tests may well rely on that count.

In ApplySettings the five control-register kinds then share one set of case labels. The group calls WriteSetting with ControlWordOf(step), and it notifies only if the result is Issued and ReportStep returns true. The short-circuit matters: when the write is not issued, ReportStep does not run, so the status block stays untouched just as it does now. For Parameter16 and MasterFaderMode, ReportStep returns false, so they still notify nobody.

Take a CoaxSource step with mValue 2 while the applied mParameter48, in mOther, is 4. The present case writes 0x200, then sets mIndicator54 to 4 and mIndicator52 to 4, and notifies once. With the shared group, ControlWordOf returns the same 0x200, ReportStep sets the same two indicators to 4 and returns true, and there is again one notification. If mOther is 1 instead, both versions write 0x200 and set only mIndicator54.

It is tempting to drop the comparison with 4 and always recompute indicator 52 from mOther and the new source. That would not be equivalent. The applied copy takes a field when the step is taken, so after a Parameter48 write that could not be issued, the applied value and the indicator differ. An unconditional recompute in the next CoaxSource step would then move indicator 52 where today it stays. I keep the condition and give the 4 a name.

The order of steps comes from TakeSettingsStep and not from the order of the case labels, so gathering Parameter16 and MasterFaderMode with the routing kinds does not reorder any write. A completion that arrives inside the write call is also no new concern, because the pump hands it to the thread that is running the step. The status is still updated after WriteSetting returns and before the step's result goes back to the pump.

Something else deserves a remark next to the code. A write can be issued and then lost on the bus, and SettingsWriteCompleted ignores the outcome. The indicators that were set at issue time then stand, although the unit never took the word. That is how it works today and I leave it so, but once ReportStep has a name, the comment on the completion can state the consequence.

Because ControlWordOf is constexpr, I can pin two of its results at compile time: a coaxial source of 2 gives 0x200, and an OverloadThreshold step gives 0. At run time, a test should store each of the three routing fields and check the written word, the indicators and the status change count, including a CoaxSource step with mParameter48 at 4 and one with it at another value. A further case should refuse the write and check that neither the indicators nor the count move. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "protocol/ControlWord.h"
 #include "protocol/Indicators.h"
 #include "protocol/OverloadGain.h"
+#include "protocol/StatusBlock.h"
 #include "protocol/UnitRegisters.h"
 #include "protocol/ValueCodes.h"
 
@@ -21,6 +22,55 @@
 // The tag and version words: a block without them fails the validity rule at
 // the next load, and every setting would be lost.
 constexpr uint32_t kFirstStorableId = 8;
+
+// The mParameter48 choice under which indicator 52 follows the coaxial source.
+constexpr uint32_t kRoutingByCoaxSource = 4;
+
+// The word that carries a step into the control register. A step without one
+// answers 0, which sets and clears nothing.
+constexpr uint32_t ControlWordOf(const SettingsStep& step)
+{
+    switch (step.mKind) {
+    case SettingsStepKind::Parameter16: return protocol::Parameter16Word(step.mValue);
+    case SettingsStepKind::MasterFaderMode: return protocol::MasterFaderModeWord(step.mValue);
+    case SettingsStepKind::Parameter48: return protocol::Parameter48Word(step.mValue);
+    case SettingsStepKind::CoaxSource: return protocol::CoaxSourceWord(step.mValue);
+    case SettingsStepKind::Parameter56: return protocol::Parameter56Word(step.mValue);
+    default: return 0;
+    }
+}
+
+static_assert(ControlWordOf({SettingsStepKind::CoaxSource, 2, kRoutingByCoaxSource}) == 0x200);
+static_assert(ControlWordOf({SettingsStepKind::OverloadThreshold, 25, 0}) == 0);
+
+// Puts a step into the status block. True when the step has a field there,
+// even if its value has no mapping and the field keeps what it holds: the
+// caller then notifies.
+bool ReportStep(StatusBlock& status, const SettingsStep& step)
+{
+    switch (step.mKind) {
+    case SettingsStepKind::RateClock:
+        status.mActiveClock = uint8_t(step.mValue);
+        status.mSampleRate = step.mOther;
+        return true;
+    case SettingsStepKind::Parameter48:
+        protocol::SetIndicator(status.mIndicator52, protocol::Indicator52(step.mValue, step.mOther));
+        return true;
+    case SettingsStepKind::CoaxSource:
+        protocol::SetIndicator(status.mIndicator54, protocol::Indicator54(step.mValue));
+        // Under any other choice indicator 52 stays as it is.
+        if (step.mOther == kRoutingByCoaxSource) {
+            protocol::SetIndicator(status.mIndicator52, protocol::Indicator52(step.mOther, step.mValue));
+        }
+        return true;
+    case SettingsStepKind::Parameter56:
+        protocol::SetIndicator(status.mIndicator53, protocol::Indicator53(step.mValue));
+        protocol::SetIndicator(status.mIndicator55, protocol::Indicator55(step.mValue));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,6 +92,8 @@
 
 void TarroBaseDevice::KickSettingsPump() { mSettingsPump.Kick(); }
 
+// Takes steps until one has a register write. ControlWordOf says what a step
+// writes to the control register, ReportStep what it shows in the status.
 StepResult TarroBaseDevice::ApplySettings()
 {
     for (;;) {
@@ -60,9 +112,9 @@
         case SettingsStepKind::None:
             return StepResult::Done;
         case SettingsStepKind::RateClock:
-            mStatus.mActiveClock = uint8_t(value);
-            mStatus.mSampleRate = step.mOther;
-            NotifyStatusChange();
+            if (ReportStep(mStatus, step)) {
+                NotifyStatusChange();
+            }
             SetStreamClock(value);
             SetStreamRate(step.mOther);
             // While audio runs the setters have broken the stream, and the
@@ -77,8 +129,6 @@
             break;
         case SettingsStepKind::ConverterDelay:
             break; // the WDM streams read it from the applied copy
-        case SettingsStepKind::Parameter16:
-            return WriteSetting(protocol::kRegControl, protocol::Parameter16Word(value));
         case SettingsStepKind::Latency:
             if (!mAudioRunning) {
                 SetBufferFrames(protocol::BufferFramesForLatency(value));
@@ -89,34 +139,16 @@
         case SettingsStepKind::StreamMask:
             StreamMasksChanged();
             break;
-        case SettingsStepKind::MasterFaderMode:
-            return WriteSetting(protocol::kRegControl, protocol::MasterFaderModeWord(value));
         case SettingsStepKind::OverloadThreshold:
             return WriteSetting(protocol::kRegOverload, protocol::OverloadRegisterValue(value));
-        case SettingsStepKind::Parameter48: {
-            const StepResult result = WriteSetting(protocol::kRegControl, protocol::Parameter48Word(value));
-            if (result == StepResult::Issued) {
-                protocol::SetIndicator(mStatus.mIndicator52, protocol::Indicator52(value, step.mOther));
-                NotifyStatusChange();
-            }
-            return result;
-        }
-        case SettingsStepKind::CoaxSource: {
-            const StepResult result = WriteSetting(protocol::kRegControl, protocol::CoaxSourceWord(value));
-            if (result == StepResult::Issued) {
-                protocol::SetIndicator(mStatus.mIndicator54, protocol::Indicator54(value));
-                if (step.mOther == 4) {
-                    protocol::SetIndicator(mStatus.mIndicator52, protocol::Indicator52(step.mOther, value));
-                }
-                NotifyStatusChange();
-            }
-            return result;
-        }
+        case SettingsStepKind::Parameter16:
+        case SettingsStepKind::MasterFaderMode:
+        case SettingsStepKind::Parameter48:
+        case SettingsStepKind::CoaxSource:
         case SettingsStepKind::Parameter56: {
-            const StepResult result = WriteSetting(protocol::kRegControl, protocol::Parameter56Word(value));
-            if (result == StepResult::Issued) {
-                protocol::SetIndicator(mStatus.mIndicator53, protocol::Indicator53(value));
-                protocol::SetIndicator(mStatus.mIndicator55, protocol::Indicator55(value));
+            const StepResult result = WriteSetting(protocol::kRegControl, ControlWordOf(step));
+            // A write that could not be issued leaves the status as it is.
+            if (result == StepResult::Issued && ReportStep(mStatus, step)) {
                 NotifyStatusChange();
             }
             return result;
@@ -133,7 +165,8 @@
     return result == kResultOk ? StepResult::Issued : StepResult::NotIssued;
 }
 
-// Whatever the outcome: a write the bus lost is not retried.
+// Whatever the outcome: a write the bus lost is not retried, and what
+// ReportStep showed for it stands.
 void TarroBaseDevice::SettingsWriteCompleted(void* context, uint32_t)
 {
     static_cast<TarroBaseDevice*>(context)->mSettingsPump.WriteCompleted();
